Several tests of the text field helpers promise more than their cases can detect. A helper that reads or writes past the end of a fixed-width field can still pass, because nothing known lies next to the field. The left-to-right order of token replacement, text that joins up after a removal, and a stray percent sign ahead of the placeholder are not pinned down either. Make the tests fail reliably on such mistakes, including when a width is passed explicitly. On-disk records place fields side by side, so an overrun would damage a neighbour. The helpers themselves stay as they are.

The comment on the unterminated array says that the next bytes are not the field's, and that is exactly the point the test should prove. But full is a standalone local of four characters, so the bytes behind it are whatever the compiler puts there. If FieldText ignored its width and searched on for a NUL, the result would depend on stack layout. When the next byte happens to be zero, the wrong helper still returns "wxyz" and the check passes. The weakness is in the test's setup, not in the expected value.

The SetFieldText test has the same weakness on the writing side. It fills an eight-byte local with 'q', calls the helper, and checks the result, the stored text and the zeros up to sizeof(field). A helper that cleared one byte too many would satisfy all three checks, because no check looks outside the array. With "abcdefgh" that is a likely mistake: the text has eight characters, the field has room for seven and the NUL, and a bound that is off by one puts the NUL in the ninth byte.

I want known neighbours around both fields, because that is how they sit in a record. For reading, I place a second field directly after the unterminated one, and that second field ends in a NUL. The correct answer is still "wxyz", while a search that runs on returns "wxyznex" and fails the same way on every run. For writing, I put four bytes before and four after the field, fill the whole record with 'q', and expect both neighbours to read "qqqq" afterwards. All members are char arrays, so I expect no padding between them. A memory sanitizer would also catch an overrun, but only in builds that enable it, and these checks should hold in any build.

The overload of SetFieldText that takes a width deserves its own test, because there the end of the field is not the end of the array. Starting from "qqqq", width 2 and text "xyz" must return false and leave 'x', a NUL and two untouched 'q' bytes. I compare all four bytes as one string of explicit length, since reading up to the NUL would hide the last two. Width 0 is the other edge: the helper returns whether the text is empty and writes nothing, so "" gives true, "x" gives false, and the array stays "qqqq".

For ReplaceAll, the test title promises left-to-right order, which only matters when matches can overlap. Replacing "aa" by "b" in "aaa" gives "ba" with a count of 1 when scanning from the left, and "ab" when scanning from the right. That single row separates the two orders, and the rows next to it do not.

The existing "%*%*" row covers a replacement that contains the token, but not a removal that creates a new token. Removing "ab" from "aabb" leaves "ab", formed by the characters on either side of the gap. The helper continues from the position of the replacement, so the count is 1 and "ab" remains. A version that restarted from the beginning would remove that too and report 2. This row also fails cleanly, whereas restarting on the "%*%*" row would never finish.

FillPlaceholder looks for the two characters "%s", so a percent sign followed by something else is plain text. The check just above the new one has nothing of that kind ahead of its placeholder. With "100% of %s" and the argument "c:\%temp%", the right result is "100% of c:\%temp%". An implementation that replaced at the first '%' would damage the "100% of" part, and one that treated the argument as a format would stumble over "%t".

All of these expectations follow from the helpers as they are written now, so the header needs no change. The existing inputs and expected values also stay; the field checks only move into the surrounding records. I keep the stored-text and zero-fill checks beside the neighbour checks, because they catch different faults: a helper can respect the bounds and still leave old 'q' bytes behind a short text.

@@ -16,10 +16,15 @@
 
 TEST(FieldTextTest, StopsAtTheFirstNulOrAtTheFieldsEnd) {
   const char terminated[8] = {'a', 'b', 0, 'c', 'd', 0, 0, 0};
-  const char full[4] = {'w', 'x', 'y', 'z'};  // no NUL: the next bytes are not the field's
+  // No NUL in full: the bytes of the field after it are not its text.
+  const struct {
+    char full[4];
+    char next[4];
+  } record = {{'w', 'x', 'y', 'z'}, {'n', 'e', 'x', 0}};
   EXPECT_EQ(FieldText(terminated), "ab");
-  EXPECT_EQ(FieldText(full), "wxyz");
-  EXPECT_EQ(FieldText(full, 2), "wx");
+  EXPECT_EQ(FieldText(record.full), "wxyz");
+  EXPECT_EQ(FieldText(record.full, 2), "wx");
+  EXPECT_EQ(FieldText(record.next), "nex");
 }
 
 TEST(FieldTextTest, SettingATextZeroFillsAndRefusesWhatDoesNotFit) {
@@ -34,12 +39,28 @@
       {"abcdefgh", false, "abcdefg"},
   };
   for (const Case& c : cases) {
-    char field[8];
-    std::memset(field, 'q', sizeof(field));
-    EXPECT_EQ(SetFieldText(field, c.text), c.fits) << c.text;
-    EXPECT_EQ(FieldText(field), c.stored) << c.text;
-    for (size_t i = c.stored.size(); i < sizeof(field); ++i) EXPECT_EQ(field[i], 0) << c.text << " at " << i;
+    struct {
+      char before[4];
+      char field[8];
+      char after[4];
+    } record;
+    std::memset(&record, 'q', sizeof(record));
+    EXPECT_EQ(SetFieldText(record.field, c.text), c.fits) << c.text;
+    EXPECT_EQ(FieldText(record.field), c.stored) << c.text;
+    for (size_t i = c.stored.size(); i < sizeof(record.field); ++i)
+      EXPECT_EQ(record.field[i], 0) << c.text << " at " << i;
+    EXPECT_EQ(FieldText(record.before), "qqqq") << c.text;  // the neighbours stay untouched
+    EXPECT_EQ(FieldText(record.after), "qqqq") << c.text;
   }
+}
+
+TEST(FieldTextTest, AnExplicitWidthIsTheEndForWritingToo) {
+  char field[4] = {'q', 'q', 'q', 'q'};
+  EXPECT_TRUE(SetFieldText(field, 0, ""));
+  EXPECT_FALSE(SetFieldText(field, 0, "x"));
+  EXPECT_EQ(std::string(field, sizeof(field)), "qqqq");  // no width, nothing written
+  EXPECT_FALSE(SetFieldText(field, 2, "xyz"));
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string("x\0qq", 4));
 }
 
 TEST(ReplaceAllTest, EveryOccurrenceLeftToRightNeverInsideWhatWasPutIn) {
@@ -52,6 +73,8 @@
       {"", "X", "y", "", 0},
       {"%*%*", "%*", "%*%*", "%*%*%*%*", 2},  // the replacement is not scanned again
       {"abc", "", "z", "abc", 0},             // an empty token replaces nothing
+      {"aaa", "aa", "b", "ba", 1},            // of two overlapping ones the left one counts
+      {"aabb", "ab", "", "ab", 1},            // what a removal joins is not scanned again
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -63,6 +86,9 @@
 TEST(FillPlaceholderTest, OnlyTheFirstPlaceholderAndTheArgumentAsData) {
   EXPECT_EQ(FillPlaceholder(std::string("The file %s exists. %s"), std::string("a%sb%d")),
             "The file a%sb%d exists. %s");
+  // A '%' without the 's' is plain text, before the placeholder as well.
+  EXPECT_EQ(FillPlaceholder(std::string("100% of %s"), std::string("c:\\%temp%")),
+            "100% of c:\\%temp%");
   EXPECT_EQ(FillPlaceholder(std::wstring(L"no placeholder"), std::wstring(L"x")), L"no placeholder");
   EXPECT_EQ(FillPlaceholder(std::wstring(L"[%s]"), std::wstring(L"\u00e9")), L"[\u00e9]");
 }
